The startup sentence tests hand-roll scaffolding that hides what each case checks. Three tests that save an account both as text and with bound values each spell out the same pair of calls. Two tests declare the same local struct just to clear the commit hook. The killed-save test forks, waits and decodes the exit status itself, although the test support already offers that, and an exception in its child can escape into the test runner. State each of these once and use the existing support for the child process. Keep every check and the saved data as they are.

Three kinds of scaffolding stand in these tests: the choice between a text save and a bound save, the clearing of the commit hook, and the running of a child process that is meant to die. None of them is what a test is about, yet each takes room ahead of the checks that follow it. My aim is to name each one once, so that a test reads as its scenario and its expectations.

The first is the save itself. With `ligado` false the tests call `RunAuditedBatch` with `insertCuenta(...)`. With `ligado` true they call `RunAuditedBoundBatch` with the text `INSERT INTO @Admin_PLANOR (CODIGO,DESCRIPCION,TITULO) VALUES (?,?,0)` and two values. That pair appears in the unwritten action row test, the lost link test, the other workstation test and the killed save test. The literal is split in three different ways to fit its indentation, so a reader has to join the pieces to see that the statement is the same.

The killed save test is the fourth holder of that pair, and it has the fork problem as well. In all four places the description is `CAJA` and the title is 0. What varies is the account code, the action row and, in two of them, the `BatchOptions`. Those are therefore the parameters of a helper, `grabaCuenta`, next to `insertCuenta`, with the options defaulting to empty as they do in `RunAuditedBatch` and `RunAuditedBoundBatch`.

I considered a helper that only returns the `BoundStatement`, leaving the conditional in each test. That would remove the repeated SQL but keep the branch, and the branch is the part that has to stay in step: both forms must receive the same account, action and options, or the two halves of a test stop being comparable. Returning the `BatchOutcome` from one function keeps them together. The callers still decide whether they want `committed()`, the whole outcome, or nothing.

The second is the hook. `setBatchCommitHook` installs a process-wide function, and the lambdas the two link tests give to it capture local variables by reference. Both link tests therefore declare a local `SinGancho` struct whose destructor sets an empty hook, placed after the call that installs the real one. Installing and clearing are one responsibility written as two statements, and a new test could easily copy the first and forget the second.

A small class, `GanchoCommit`, takes the hook in its constructor and clears it in its destructor. Copying is deleted, because a second copy would clear the hook while the first was still in use. Its lifetime matters: the lambda refers to `cortado`, so the guard has to be declared after that variable and thus be destroyed before it. Both link tests already have that order, and I keep it. An early return from a failed `QVERIFY` or `QCOMPARE` still clears the hook, as it does today.

The third is the child process. The killed save test calls `::fork`, runs the child's branch inline, ends with `::_exit(3)`, and then calls `::waitpid` and inspects `WIFSIGNALED` and `WTERMSIG`. `testsupport::correEnHijo` in the support header does exactly this work: it runs a function in a child, waits for it, and answers `FinHijo::Muerto` only when the child was ended by `SIGKILL`. Without a delay argument it lets the child run until it ends or kills itself, which is what this test needs.

There is a real weakness in the inline form, beyond its length. If opening the connection or running the batch throws in the child, nothing in that branch catches it, so `::_exit(3)` is never reached. The exception unwinds out of the test method in the forked copy and reaches the test runner there, which can then go on reporting or running tests in a second process. `correEnHijo` catches what the work raises, prints a warning and leaves with status 2, so the parent gets `FinHijo::Fallo` and the child never returns to the runner.

Take `ligado` true and `trasCommit` false. Under the present lines the hook is called with false just before the COMMIT, `hecho == trasCommit` holds, and the child raises `SIGKILL`; the status check passes and the test expects 0 rows in `PLANOR` and 0 in `V_MV_CPTEACCIONES`. Under the new lines the same hook fires at the same moment, `correEnHijo` answers `Muerto`, and the same two zeros are expected. With `trasCommit` true the kill falls on the call after the COMMIT, and both counts are 1 in either form.

Now suppose the hook never ran. Today the child leaves with status 3, `WIFSIGNALED` is false and the check fails. Afterwards the work returns normally, the child leaves with status 0, and the answer is `Termino`, which is not `Muerto`, so the check fails as well. A failed fork gives `Fallo` and fails at the same check, so the separate test on the process id is not lost. I compare with `QVERIFY` and `==`, since `FinHijo` is a plain scoped enum and a printed value would add little.

The rule that a database connection must not be used on both sides of a fork still applies. `data::resetInstances()` stays just before the child starts, and the child opens its own connection inside the work. Using `GanchoCommit` in the child is harmless: a `SIGKILL` runs no destructors, and if the child does survive, clearing the hook in a process about to exit changes nothing.

For the plain save, `grabaCuenta(true, "110101", accion, opciones)` sends the same `?` text with the values `110101` and `CAJA` that the inline call sends. With false it sends `insertCuenta("110101", "CAJA")`. The row, the action row and the error path are therefore those the tests meet today. In the unwritten action row test the `graba` lambda stays, because it fixes the action's fields for its repeated calls, but it shrinks to building the action and asking whether the save committed.

The includes follow from this. `sys/wait.h` and `unistd.h` served only the hand-written fork, so they go. `csignal` stays, because the hook still raises `SIGKILL` itself. `GanchoCommit` takes a `std::function` and moves it, so I include `functional` and `utility` directly rather than rely on another header bringing them in.

No new case is needed, since the existing ones already exercise all of this: both forms of the save, both moments of the kill, and a normal save after the lost link. What has to hold is that every count, message and outcome compared today is still compared with the same value. The link tests keep all their checks, and in the killed save test the three checks on the process become one that accepts only a child killed by `SIGKILL`.

@@ -14,8 +14,8 @@
 #include <QTest>
 
 #include <csignal>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <functional>
+#include <utility>
 
 using namespace startup;
 
@@ -48,6 +48,32 @@
     ArmaSentencia(gCamposValores, sentencias, QStringLiteral("@Admin_PLANOR"), false, condicion);
     return sentencias.first();
 }
+
+// Saves the new account `codigo` ("CAJA") with its action row: the statement bound or as text.
+BatchOutcome grabaCuenta(bool ligado, const QString &codigo, const AccionComprobante &accion,
+                         const BatchOptions &opciones = {})
+{
+    const QString descripcion = QStringLiteral("CAJA");
+    if (!ligado)
+        return RunAuditedBatch({insertCuenta(codigo, descripcion)}, accion, opciones);
+    const BoundStatement alta{QStringLiteral("INSERT INTO @Admin_PLANOR "
+                                             "(CODIGO,DESCRIPCION,TITULO) VALUES (?,?,0)"),
+                              {codigo, descripcion}};
+    return RunAuditedBoundBatch({alta}, accion, opciones);
+}
+
+// The batches' commit hook, in place while one of these lives. Declare it after whatever
+// the hook refers to.
+class GanchoCommit {
+public:
+    explicit GanchoCommit(std::function<void(bool hecho)> gancho)
+    {
+        setBatchCommitHook(std::move(gancho));
+    }
+    ~GanchoCommit() { setBatchCommitHook({}); }
+    GanchoCommit(const GanchoCommit &) = delete;
+    GanchoCommit &operator=(const GanchoCommit &) = delete;
+};
 
 } // namespace
 
@@ -356,15 +382,8 @@
         QFETCH(QString, rehace);
         Empresa empresa;
         const auto graba = [&](const QString &codigo) {
-            AccionComprobante accion{"CTA", codigo, "", true, false, "sa"};
-            if (!ligado)
-                return RunAuditedBatch({insertCuenta(codigo, "CAJA")}, accion).committed();
-            return RunAuditedBoundBatch({{QStringLiteral("INSERT INTO @Admin_PLANOR "
-                                                         "(CODIGO,DESCRIPCION,TITULO) VALUES "
-                                                         "(?,?,0)"),
-                                          {codigo, QStringLiteral("CAJA")}}},
-                                        accion)
-                .committed();
+            const AccionComprobante accion{"CTA", codigo, "", true, false, "sa"};
+            return grabaCuenta(ligado, codigo, accion).committed();
         };
         // The table is found at the first save and fails at the second; the third finds the
         // company as it is now.
@@ -420,7 +439,7 @@
         if (momento == 0)
             opciones.inTransaction = corta;
         bool cortado = false; // once: the batch after it goes through
-        setBatchCommitHook([&](bool hecho) {
+        const GanchoCommit gancho([&](bool hecho) {
             if (cortado || hecho != (momento == 2))
                 return;
             cortado = momento != 0;
@@ -429,9 +448,6 @@
             if (momento == 2)
                 corta();
         });
-        struct SinGancho {
-            ~SinGancho() { setBatchCommitHook({}); }
-        } sinGancho;
         if (aperturasFallidas > 0)
             empresa.dialogos.expectMsgBox(QStringLiteral("Se perdio la conexion con la base"),
                                           platform::vbYes);
@@ -440,12 +456,7 @@
                                       "se comprobó que los cambios quedaron grabados"};
         empresa.dialogos.expectMsgBox(QString::fromUtf8(avisos[momento]), platform::vbOK);
         AccionComprobante accion{"", "", "0", false, true, "110101 1101-01"};
-        const BatchOutcome r = ligado
-            ? RunAuditedBoundBatch({{QStringLiteral("INSERT INTO @Admin_PLANOR "
-                                                    "(CODIGO,DESCRIPCION,TITULO) VALUES (?,?,0)"),
-                                     {QStringLiteral("110101"), QStringLiteral("CAJA")}}},
-                                   accion, opciones)
-            : RunAuditedBatch({insertCuenta("110101", "CAJA")}, accion, opciones);
+        const BatchOutcome r = grabaCuenta(ligado, "110101", accion, opciones);
         QVERIFY(empresa.dialogos.allUsed());
         QCOMPARE(empresa.dialogos.last().title, QStringLiteral("Aviso al Operador!"));
         const bool dentro = momento == 2;
@@ -483,27 +494,18 @@
                     QStringLiteral("DELETE FROM V_MV_CPTEACCIONES WHERE PC = 'OTRA'"));
             };
             bool cortado = false;
-            setBatchCommitHook([&](bool hecho) {
+            const GanchoCommit gancho([&](bool hecho) {
                 if (cortado || !hecho)
                     return;
                 cortado = true;
                 db.gCnn().simulateLostLink(0);
                 db.gCnn().Execute(QStringLiteral("SELECT 1"));
             });
-            struct SinGancho {
-                ~SinGancho() { setBatchCommitHook({}); }
-            } sinGancho;
             empresa.dialogos.expectMsgBox(
                 QString::fromUtf8("se comprobó que los cambios quedaron grabados"),
                 platform::vbOK);
             AccionComprobante accion{"", "", "0", false, true, "110101 CAJA"};
-            const BatchOutcome r = ligado
-                ? RunAuditedBoundBatch(
-                    {{QStringLiteral("INSERT INTO @Admin_PLANOR (CODIGO,DESCRIPCION,TITULO) "
-                                     "VALUES (?,?,0)"),
-                      {QStringLiteral("110101"), QStringLiteral("CAJA")}}},
-                    accion, opciones)
-                : RunAuditedBatch({insertCuenta("110101", "CAJA")}, accion, opciones);
+            const BatchOutcome r = grabaCuenta(ligado, "110101", accion, opciones);
             QVERIFY(empresa.dialogos.allUsed());
             QVERIFY(r.committed());
             QCOMPARE(empresa.cuenta("PLANOR"), 1);
@@ -519,31 +521,19 @@
             for (const bool trasCommit : {false, true}) {
                 Empresa empresa;
                 data::resetInstances(); // the child opens its own connection
-                const pid_t hijo = ::fork();
-                QVERIFY(hijo >= 0);
-                if (hijo == 0) {
+                const testsupport::FinHijo fin = testsupport::correEnHijo([&] {
                     data::DB_Dll &d = data::gDB();
                     d.setgCnn(empresa.db.open(QStringLiteral("EMPRESA")));
                     d.gEsAdmin = true;
-                    setBatchCommitHook([trasCommit](bool hecho) {
+                    const GanchoCommit gancho([trasCommit](bool hecho) {
                         if (hecho == trasCommit)
                             ::raise(SIGKILL);
                     });
-                    AccionComprobante accion{"CTA", "110101", "", true, false, "sa"};
-                    if (ligado)
-                        (void)RunAuditedBoundBatch(
-                            {{QStringLiteral(
-                                  "INSERT INTO @Admin_PLANOR (CODIGO,DESCRIPCION,TITULO) "
-                                  "VALUES (?,?,0)"),
-                              {QStringLiteral("110101"), QStringLiteral("CAJA")}}},
-                            accion);
-                    else
-                        (void)RunAuditedBatch({insertCuenta("110101", "CAJA")}, accion);
-                    ::_exit(3); // the hook never ran
-                }
-                int estado = 0;
-                QCOMPARE(::waitpid(hijo, &estado, 0), hijo);
-                QVERIFY(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+                    const AccionComprobante accion{"CTA", "110101", "", true, false, "sa"};
+                    (void)grabaCuenta(ligado, "110101", accion);
+                });
+                // A child that ran to its end is one whose hook never ran.
+                QVERIFY(fin == testsupport::FinHijo::Muerto);
                 QCOMPARE(empresa.cuenta("PLANOR"), trasCommit ? 1 : 0);
                 QCOMPARE(empresa.cuenta("V_MV_CPTEACCIONES"), trasCommit ? 1 : 0);
             }
